The tests check that a download longer than its size in the manifest's [SIZE] section is refused, but not the opposite case. Cover a file that arrives shorter than its listed size: the download must fail and leave the installed file unchanged, so truncated releases cannot slip through.

A listed size is a statement by the publisher about the exact bytes of a file, so a mismatch in either direction should stop the download. The present test pins only one direction. It lists `a.dll` at 3 bytes, clicks the main button three times, and expects `DownloadFailed()` with no `Update/a.dll` left. An implementation that merely refused a body running past the listed size, and never compared the final length with it, would still satisfy that test.

The shorter case deserves a test of its own because a different check probably catches it. An oversized body can be refused while bytes are still arriving, whereas a short one can only be recognised once the transfer has ended. The sample release serves `a.dll` as 5 bytes, so I list it as 6. With `a.dll=3` the body exceeds the list, and with `a.dll=6` it ends one byte early. One byte is the smallest shortfall, so a comparison that is off by one fails the test as well. Both inputs should end in the same `DownloadFailed()` state.

Both tests need the same road to the download: publish the sizes, open the wizard and click three times. Rather than repeat it, I put it into a fixture helper, `DownloadWithSizes`, next to `PublishWithSizes`, and let the existing test use it too. That test keeps its input and both of its expectations. A loop over two sizes in one test would be shorter, but the longer case also asserts that nothing is kept under `Update`, and I do not want to claim that for the short file without checking how the download step cleans up after a completed transfer.

What matters to the person in the short case is that the installed copy is untouched. I therefore read `a.dll` from the application folder before the run and compare it afterwards, which avoids tying the test to the sample version's contents. The program needs no change: the engine's download step already has a check that a file arrived whole, and I expect it to cover this case.

@@ -12,6 +12,13 @@
     // The run's manifest with a [SIZE] section.
     void PublishWithSizes(const std::string& sizes) {
         Publish("2.0", kManifest + "[SIZE]\r\n" + sizes);
+    }
+
+    // Publishes the sizes and clicks through the version check, the list and the download.
+    void DownloadWithSizes(const std::string& sizes) {
+        PublishWithSizes(sizes);
+        OpenWizard();
+        for (int i = 0; i < 3; ++i) ClickMain();
     }
 
     std::vector<std::string> Heads() const {
@@ -55,11 +62,18 @@
 // The server's bytes must be the publisher's: a body longer than the listed size is cut at
 // it, and none is kept.
 TEST_F(ListedSizes, ABodyLongerThanItsListedSizeIsRefused) {
-    PublishWithSizes("a.dll=3\r\n");
-    OpenWizard();
-    for (int i = 0; i < 3; ++i) ClickMain();
+    DownloadWithSizes("a.dll=3\r\n");
     EXPECT_EQ(StateNow(), DownloadFailed());
     EXPECT_FALSE(Exists("Update/a.dll"));
 }
 
+// The server's a.dll has 5 bytes: one byte short of the listed size is refused as well, and
+// the installed file stays as it was.
+TEST_F(ListedSizes, ABodyShorterThanItsListedSizeIsRefused) {
+    const std::string installed = folder_.Read("a.dll");
+    DownloadWithSizes("a.dll=6\r\n");
+    EXPECT_EQ(StateNow(), DownloadFailed());
+    EXPECT_EQ(folder_.Read("a.dll"), installed);
+}
+
 }  // namespace
